The microphone plot tests exercise one capture at a time, although two assistant controllers share the one audio engine and each puts its own plot on screen. The tests should also cover two captures side by side: both plots draw the microphone, each steps through its colours from its own set-up, a click reaches the owner of the clicked view, and one carries on after the other has gone. They should also show that a plot follows a level that changes and is painted in its next colour. Existing checks must stay as strict as they are.

The fixture holds one engine, one owner, one host and one `MicrophoneCapture`. That is enough to check a plot in isolation, but it is not how the program runs. Both assistant controllers tap one shared engine, and each has its own waveform view. What can go wrong between two captures is therefore untested here: a click handed to the wrong owner, a colour cycle shared by accident, or a tap removal that takes the neighbour's tap along.

The closest thing today is `AClickAfterTheCaptureHasGoneReachesNothing`, which makes a second capture called `gone` with a local owner and view. It destroys that capture, clicks on the view and expects zero button actions. The fixture's own `capture` exists at that moment but is never set up, so the test says nothing about whether it survives its neighbour's departure.

Two checks of the drawing are also thin. The drawing test feeds a single tone of amplitude 0.8 and looks at the peak of the points. A plot that kept the first buffer for good, or the highest level it had ever seen, would pass. The test then reads the middle pixel as red without moving the clock, so a colour step that changed `color()` but was ignored in painting would pass too.

I put the second capture into the fixture instead of building it in each test. Four tests need it, and each would otherwise repeat an owner, a view and a `make_unique` call. It is a `std::unique_ptr` because one test has to destroy it early, while `capture` stays a plain member. Until a test calls `setupPlot` on it, the second capture has neither a plot nor a colour timer, so the single-capture tests should not notice it.

Destruction order matters with the additional members. The present comment says that the capture is declared last, so that the engine, owner and host it was given are still there when it goes. The same has to hold for the second one, so `otherOwner` and `otherHost` come before both captures, and the comment now speaks of the captures in the plural.

The left-button press is built in the same two lines in two tests, and a third test now needs it. I make it a fixture member called `press`. The click test compares the address of the event with the pointer that the owner received, and that still works, because the test sends the member itself and takes the address of the same object. That test already sends one event object twice, so reusing it is nothing new.

The peak loop from the drawing test becomes `peakOf`, and the `EXPECT_NEAR` against 0.8 with a tolerance of 0.01 stays as it is. Beside it I want a wait, because samples reach the points only once the main loop runs. Waiting for the points to be non-empty is no use for a second tone, since they are already filled from the first. `showsPeak` therefore runs the loop until the peak is within 0.01 of the wanted level, with the same limit of 2000 milliseconds as the existing wait.

The length of the tone needs some care. The engine cuts samples into buffers of a fixed size, so the first buffer after a change of level can hold the end of the old tone and the start of the new one. `feedTone` hands over 8820 frames. For any buffer of up to 4410 frames, the last whole buffer then contains the new tone alone. The plot's default size is 1024 frames, which `setupPlot` probably uses, so there is ample room.

As an example, take the levels 0.8, 0.2 and 0.5 in turn. The present test stops after one tone with a peak near 0.8, and a plot stuck there would satisfy it. In the new test the second round waits for a peak between 0.19 and 0.21. A stuck plot stays near 0.8, the wait runs out after two seconds, and the failure message names level 0.2. The third round goes up again, so a plot that could only fall would be caught as well.

For the colours, a small offset between the two set-ups tells separate cycles from a shared one. The first capture is set up at 0 seconds and the second at 0.5. At 0.75 the first plot must be blue, while the second, only 0.25 seconds into its cycle, must still be red. At 1.25 the second has had its full 0.75 seconds and must be blue. If both were set up at the same moment, a shared timer would give the same colours and the test would prove nothing.

For the clicks, both views are set up and only the second is pressed. The second owner must count one action and the first none. Both counts are needed, since a listener that informed every owner would pass a check on the second owner alone.

The test of a departed capture keeps its expectation that the owner counts zero actions after the click on the orphaned view. I add the neighbour, which is set up beforehand. After the click the clock moves by 0.75 seconds, at which point a step of the departed capture's timer would also have been due. The surviving plot must turn blue, and a click on its view must count one action for `owner`. I do not check the colour of the departed capture's plot, because I would have to assume that the plot stays in the view. A timer step into the destroyed object would thus show as a crash or a sanitizer report, not as a failed expectation.

In the drawing test I advance the clock only after the image has been saved and the red pixel checked, so the screenshot still shows the first colour. Then the host is rendered again, and the same pixel, 150 by 40, must be blue. The engine is stopped by then and no new samples arrive, so the waveform still covers the centre line. The comment saying that the clock was never advanced would become false, so it now says that the clock has not moved yet.

I considered checking the pixels above the waveform for the host's background, but that depends on how a style sheet background is painted for this widget, which still has to be checked. I also leave out a change of capture format. It is a worthwhile case, but it concerns how samples are read rather than how two captures share the engine.

@@ -4,7 +4,8 @@
  * colour cycle and makes the host report clicks. Colour steps follow the fake clock, so they
  * happen only when a test advances it. Audio takes another path: samples fed to the fake engine
  * become plot points once the main loop runs, which is why the drawing test waits before it reads
- * them.
+ * them. The application has two captures on one engine, so the fixture holds a second one, with an
+ * owner and a host of its own; it does nothing until a test sets it up.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,32 @@
     test::FakeAudioEngine engine;
     test::RecordingOwner owner;
     CustomPlot host;
-    // Declared last, so it is destroyed first, while the engine, owner and host it was given still
-    // exist.
+    test::RecordingOwner otherOwner;
+    CustomPlot otherHost;
+    QMouseEvent press{QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
+    // The captures are declared last, so they are destroyed first, while the engine, owners and
+    // hosts they were given still exist.
     MicrophoneCapture capture{engine, owner};
+    std::unique_ptr<MicrophoneCapture> other =
+        std::make_unique<MicrophoneCapture>(engine, otherOwner);
+
+    // Long enough that, with buffers of up to 4410 frames, the last whole one holds this tone only.
+    void feedTone(double amplitude) {
+        engine.feed(test::toInt16(test::sine(220, 44100, 8820, amplitude)));
+    }
+    static float peakOf(const MicrophoneCapture& shown) {
+        float peak = 0;
+        for (float p : shown.plot()->points()) {
+            peak = std::max(peak, std::abs(p));
+        }
+        return peak;
+    }
+    // Waits for the plot to reach `level`: the samples arrive through the main loop.
+    static bool showsPeak(const MicrophoneCapture& shown, double level) {
+        return test::runMainLoopUntil([&] { return std::abs(peakOf(shown) - level) <= 0.01; },
+                                      2000);
+    }
 };
 
 TEST_F(MicrophonePlotTest, SetupPutsAStyledPlotOfTheMicrophoneInsideTheWaveformView) {
@@ -72,9 +96,18 @@
     EXPECT_EQ(capture.colorChangingIndex(), 2);
 }
 
+TEST_F(MicrophonePlotTest, EachCaptureStepsItsColoursFromItsOwnSetup) {
+    capture.setupPlot(&host);
+    clock->advance(0.5);
+    other->setupPlot(&otherHost);
+    clock->advance(0.25);
+    EXPECT_EQ(capture.plot()->color(), QColor(Qt::blue));
+    EXPECT_EQ(other->plot()->color(), QColor(Qt::red)) << "only 0.25 seconds into its cycle";
+    clock->advance(0.5);
+    EXPECT_EQ(other->plot()->color(), QColor(Qt::blue));
+}
+
 TEST_F(MicrophonePlotTest, AClickOnTheWaveformViewIsTheMicrophoneButton) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&host, &press);
     EXPECT_EQ(owner.buttonActions, 0) << "no listener yet: nothing happens";
 
@@ -87,18 +120,28 @@
     EXPECT_EQ(std::any_cast<QMouseEvent*>(owner.lastSender), &press) << "the event is the sender";
 }
 
+TEST_F(MicrophonePlotTest, AClickReachesTheOwnerOfTheClickedView) {
+    capture.setupPlot(&host);
+    other->setupPlot(&otherHost);
+    QCoreApplication::sendEvent(&otherHost, &press);
+    EXPECT_EQ(otherOwner.buttonActions, 1);
+    EXPECT_EQ(owner.buttonActions, 0) << "its view was not clicked";
+}
+
 // The waveform view belongs to the interface and may outlive the capture that
 // gave it its listener: a click then reaches nothing.
 TEST_F(MicrophonePlotTest, AClickAfterTheCaptureHasGoneReachesNothing) {
-    test::RecordingOwner other;
-    auto gone = std::make_unique<MicrophoneCapture>(engine, other);
-    CustomPlot view;
-    gone->setupPlot(&view);
-    gone.reset();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
-    EXPECT_EQ(other.buttonActions, 0);
+    capture.setupPlot(&host);
+    other->setupPlot(&otherHost);
+    other.reset();
+    QCoreApplication::sendEvent(&otherHost, &press);
+    EXPECT_EQ(otherOwner.buttonActions, 0);
+
+    // The capture that stays carries on, past the moment when both would have changed colour.
+    clock->advance(0.75);
+    EXPECT_EQ(capture.plot()->color(), QColor(Qt::blue));
+    QCoreApplication::sendEvent(&host, &press);
+    EXPECT_EQ(owner.buttonActions, 1);
 }
 
 TEST_F(MicrophonePlotTest, ThePlotDrawsWhatTheTapCapturesOnTheMainThread) {
@@ -111,11 +154,7 @@
     engine.feed(tone);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !capture.plot()->points().empty(); }, 2000));
     engine.stop();
-    float peak = 0;
-    for (float p : capture.plot()->points()) {
-        peak = std::max(peak, std::abs(p));
-    }
-    EXPECT_NEAR(peak, 0.8, 0.01);
+    EXPECT_NEAR(peakOf(capture), 0.8, 0.01);
 
     QImage image(host.size(), QImage::Format_ARGB32);
     // The same colour as the style sheet's #2a2d33.
@@ -123,9 +162,32 @@
     host.render(&image);
     QDir().mkpath(ONDREL_TEST_SCREENSHOT_DIR);
     image.save(QString(ONDREL_TEST_SCREENSHOT_DIR) + "/MicrophonePlot.png");
-    // The middle of the 300 by 80 host. The clock was never advanced, so the plot still has its
+    // The middle of the 300 by 80 host. The clock has not moved yet, so the plot still has its
     // first colour.
     EXPECT_EQ(image.pixelColor(150, 40), QColor(Qt::red)) << "filled about the centre line";
+    clock->advance(0.75);
+    host.render(&image);
+    EXPECT_EQ(image.pixelColor(150, 40), QColor(Qt::blue)) << "painted in the next colour";
+}
+
+TEST_F(MicrophonePlotTest, BothPlotsDrawTheOneMicrophone) {
+    capture.setupPlot(&host);
+    other->setupPlot(&otherHost);
+    engine.start();
+    feedTone(0.8);
+    EXPECT_TRUE(showsPeak(capture, 0.8));
+    EXPECT_TRUE(showsPeak(*other, 0.8));
+    engine.stop();
+}
+
+TEST_F(MicrophonePlotTest, ThePlotFollowsTheLevelUpAndDown) {
+    capture.setupPlot(&host);
+    engine.start();
+    for (double level : {0.8, 0.2, 0.5}) {
+        feedTone(level);
+        EXPECT_TRUE(showsPeak(capture, level)) << "level " << level;
+    }
+    engine.stop();
 }
 
 }  // namespace
